Make the hidden-point model tests fail cleanly and say what failed. Today an assertion or exception that ends the configuration and local grid test early leaves the model and its configuration unreleased, and the survey screen test drops its application when it cannot be started. Several failures are also hard to read: a throwing grid conversion is not tied to its step, and a missing survey screen looks the same as one of the wrong class. Early exits should give these objects back, and those failures should name the step. What the tests check stays as it is.

The first test works with bare pointers. It creates a HiddenPtConfigModelC and a HiddenPtModelC, calls AddRef on both by hand, and calls Release on both by hand at the end. That only balances when control reaches the last lines. Between the two ends stands an ASSERT_NE on GetLocalConverter, which returns from the test body when it fails, and there are converter calls that can throw. Either exit skips both Release calls.

Take a conversion that throws inside Convert2LocalGridPosition. At that moment the model has one reference, the test's own, and the configuration has two, the test's and the model's, which is what the check for 2 pins down. Under the present lines neither count drops, so both objects outlive the test. If the references are held by objects with destructors, leaving the inner block releases the model, which gives up its share of the configuration, and leaving the test releases the configuration's last reference.

The same exception is also poorly reported. CVT_Converter.h states that every failure is thrown as CVT::ErrorC, and googletest catches an exception that escapes a test body, but it then reports the body as a whole and not the statement that threw. Three calls are candidates: initialising the grid, handing it to SetLocalConverter, and converting through the model's copy. The last is the interesting one, because it runs after the original grid is destroyed. I wrap each of them in ASSERT_NO_THROW with a message of its own, so the report carries a line and a step.

I choose ASSERT_NO_THROW over EXPECT_NO_THROW because nothing after these calls means much once one has failed. CVT_Converter.h says that a failed conversion leaves its result equal to its source, so the two EXPECT_NEAR checks would then complain about angles in radians where grid metres are expected. That would be a second, misleading failure. An early return is only acceptable when the references clean up after themselves, so the two halves of this change belong together.

For the references, the second test already hints at the answer: it holds its model in a std::unique_ptr whose deleter is a lambda that calls Release. Copying that declaration twice into the first test would work, but it is long, and it still needs a separate AddRef on the following line. I prefer a small deleter, ReleaseT, and a function, holdRef, that takes the reference and returns the holder. Both tests then use the same form, and the AddRef can no longer be separated from its Release.

The order of release matters in the first test, since the final check expects a count of 1 after the model has gone. The model therefore stays declared inside the inner block and the configuration outside it. The closing brace does what the explicit Release did, and the comment about the model's share moves to that brace. The configuration is released when the test function ends, after the check has read its count. Both holders can be const, because a const unique_ptr still gives access to a non-const object.

In the second test, the result of CreateController goes straight into a dynamic_cast, and the only check is on the cast's result. Suppose the factory answers null: screen is null. Suppose instead that it answers a controller of some other class: screen is null again, and the failure text is identical. With the raw result kept in created and checked first, the former stops at the message that no survey screen is made, and the latter stops at the message that the controller is of another class. I do not stream the numeric id into the message, because depending on how ID is declared that could require a definition of it.

The application has a gap in ownership of its own. It is a plain new, and it belongs to somebody else only once SetActiveApp has accepted it, since that call takes ownership and refuses by answering false. If AddController or SetActiveApp answers false today, the ASSERT_TRUE returns and the application is lost. I keep it in a unique_ptr named unstarted until SetActiveApp has answered true, and release the pointer right after that. Releasing it earlier would bring the gap back, and not releasing it at all would delete the application twice.

The variable survey stays a plain pointer to the same application, so the later DestroyController call reads as before. The screen also stays a plain pointer, because AddController is its next owner. A container owns its child controllers, so an application deleted after a refused SetActiveApp should take the screen with it.

The pair of null checks on GetIdGenerator and GetSurveyModel appears twice in that test with the same wording, once before the application runs and once after the screen has closed. The line number tells them apart, but the text does not, and the two failures mean different things: the second would be a pointer kept past the screen's life. Each pair therefore gets a message that says when it was taken. The assertion that the screen has a generator gets one too, because it checks a precondition of the comparisons below it and not the model.

No new test case is needed, as this concerns how the existing ones behave when they fail. What has to hold is that each existing check keeps its expected value: the counts of 2 and 1, the tolerance of 1e-6, and the nulls before and after the screen's life. On a passing run the same calls happen in the same order, except that the releases now come from destructors. The only header the helper needs is memory, which the unique_ptr in the second test already relies on.

@@ -21,15 +21,27 @@
 
 using GBL::HiddenPtModelC;
 
+// Gives the test's reference back when the test is left, early or not.
+struct ReleaseT {
+    template <class T>
+    void operator()(T* object) const { (void)object->Release(); }
+};
+
+// Takes a reference of the test's own on a new object.
+template <class T>
+std::unique_ptr<T, ReleaseT> holdRef(T* object)
+{
+    object->AddRef();
+    return std::unique_ptr<T, ReleaseT>(object);
+}
+
 TEST(GblHiddenPtModel, SharesItsConfigurationAndCopiesTheLocalGrid)
 {
-    auto* config = new GBL::HiddenPtConfigModelC;
-    config->AddRef();
+    const auto config = holdRef(new GBL::HiddenPtConfigModelC);
     {
-        auto* model = new HiddenPtModelC(config);
-        model->AddRef();
-        EXPECT_EQ(model->GetConfigModel(), config);
-        EXPECT_EQ(config->GetRefCount(), 2);
+        const auto model = holdRef(new HiddenPtModelC(config.get()));
+        EXPECT_EQ(model->GetConfigModel(), config.get());
+        EXPECT_EQ(config->GetRefCount(), 2) << "one reference is the test's, the other the model's";
         EXPECT_EQ(model->GetMethod(), GBL::HPM_BearingDistance);
         EXPECT_EQ(model->GetLocalConverter(), nullptr);
 
@@ -38,25 +50,25 @@
             const CVT::EllipsoidC wgs(u"WGS84", CVT::EllipsoidShapeC::kWgs84SemiMajorAxis,
                                       CVT::EllipsoidShapeC::kWgs84Flattening);
             CVT::ConverterC grid;
-            grid.InitializeFromTransformationSet(CVT::LocalGridSystem(wgs, origin[0], origin[1], 0.1));
-            model->SetLocalConverter(&grid);
+            ASSERT_NO_THROW(grid.InitializeFromTransformationSet(CVT::LocalGridSystem(wgs, origin[0], origin[1], 0.1)))
+                << "the local grid is not set up from its transformation set";
+            ASSERT_NO_THROW(model->SetLocalConverter(&grid)) << "the model does not copy the local grid";
         } // the model's copy outlives the original
-        ASSERT_NE(model->GetLocalConverter(), nullptr);
+        ASSERT_NE(model->GetLocalConverter(), nullptr) << "the model holds no copy of the local grid";
         SDI::PositionC at;
         at.SetCRS(SDI::CoordinateReferenceSystemC(SDI::CoordinateReferenceSystemC::CoordSystemKindT{2},
                                                   SDI::CoordinateReferenceSystemC::GeodeticDatumKindT{0},
                                                   SDI::CoordinateReferenceSystemC::HeightKindT{0}));
         at.SetCoords(SDI::CoordinatePointC(origin[0], origin[1], 0.0));
         SDI::PositionC local(at);
-        model->GetLocalConverter()->Convert2LocalGridPosition(at, local);
+        ASSERT_NO_THROW(model->GetLocalConverter()->Convert2LocalGridPosition(at, local))
+            << "the model's copy does not convert once the original is gone";
         EXPECT_NEAR(local.GetCoords().GetOrd1(), 0.0, 1e-6);
         EXPECT_NEAR(local.GetCoords().GetOrd2(), 0.0, 1e-6);
         model->SetLocalConverter(nullptr);
         EXPECT_EQ(model->GetLocalConverter(), nullptr);
-        (void)model->Release(); // the model goes, and with it its share of the configuration
-    }
-    EXPECT_EQ(config->GetRefCount(), 1);
-    (void)config->Release();
+    } // the model goes, and with it its share of the configuration
+    EXPECT_EQ(config->GetRefCount(), 1) << "only the test's reference is left after the model";
 }
 
 class GblHiddenPtModelSurveyTest : public GBL::TEST::MeasuringFirmwareTest {
@@ -72,31 +84,33 @@
 
 TEST_F(GblHiddenPtModelSurveyTest, FindsTheSurveyScreensGeneratorAndModelOnlyWhileTheScreenLives)
 {
-    std::unique_ptr<HiddenPtModelC, void (*)(HiddenPtModelC*)> model(new HiddenPtModelC(nullptr),
-                                                                     [](HiddenPtModelC* m) { (void)m->Release(); });
-    model->AddRef();
-    EXPECT_EQ(model->GetIdGenerator(), nullptr);
-    EXPECT_EQ(model->GetSurveyModel(), nullptr);
+    const auto model = holdRef(new HiddenPtModelC(nullptr));
+    EXPECT_EQ(model->GetIdGenerator(), nullptr) << "before the survey application runs";
+    EXPECT_EQ(model->GetSurveyModel(), nullptr) << "before the survey application runs";
 
     GBL::TEST::activateSurveyJob("hidden");
-    auto* screen = dynamic_cast<GBL::SurveyControllerC*>(
-        ABL::ControllerFactoryContainerC::Instance()->CreateController(GBL::SurveyControllerC::ID));
-    ASSERT_NE(screen, nullptr);
-    auto* survey = new GUI::ApplicationC;
+    auto* created = ABL::ControllerFactoryContainerC::Instance()->CreateController(GBL::SurveyControllerC::ID);
+    ASSERT_NE(created, nullptr) << "the controller factories make no survey screen";
+    auto* screen = dynamic_cast<GBL::SurveyControllerC*>(created);
+    ASSERT_NE(screen, nullptr) << "the controller made for the survey screen is of another class";
+    auto unstarted = std::make_unique<GUI::ApplicationC>();
+    auto* survey = unstarted.get();
     survey->SetType(HiddenPtModelC::APPL_SURVEY);
-    ASSERT_TRUE(survey->AddController(HiddenPtModelC::SLOT_SURVEY_SCREEN, screen, true));
-    ASSERT_TRUE(GUI::AppMgntC::Instance()->SetActiveApp(survey));
+    ASSERT_TRUE(survey->AddController(HiddenPtModelC::SLOT_SURVEY_SCREEN, screen, true))
+        << "the survey application refuses its screen";
+    ASSERT_TRUE(GUI::AppMgntC::Instance()->SetActiveApp(survey)) << "the survey application is not started";
+    (void)unstarted.release(); // the running applications own it now
     GUI::PresentationLoopC::ProcessPending();
 
-    ASSERT_NE(screen->GetIdGenerator(), nullptr);
+    ASSERT_NE(screen->GetIdGenerator(), nullptr) << "the survey screen itself has no generator";
     EXPECT_EQ(model->GetIdGenerator(), screen->GetIdGenerator());
     EXPECT_EQ(model->GetSurveyModel(), screen->GetModel());
 
     // The screen closes: nothing of it is left in the model.
-    ASSERT_TRUE(survey->DestroyController(HiddenPtModelC::SLOT_SURVEY_SCREEN));
+    ASSERT_TRUE(survey->DestroyController(HiddenPtModelC::SLOT_SURVEY_SCREEN)) << "the survey screen does not close";
     GUI::PresentationLoopC::ProcessPending();
-    EXPECT_EQ(model->GetIdGenerator(), nullptr);
-    EXPECT_EQ(model->GetSurveyModel(), nullptr);
+    EXPECT_EQ(model->GetIdGenerator(), nullptr) << "after the survey screen closed";
+    EXPECT_EQ(model->GetSurveyModel(), nullptr) << "after the survey screen closed";
 
     // A generator handed in is the caller's and is answered as it is.
     ABL::IdGeneratorC own(2, nullptr, nullptr);
